The user title suite runs all cuts of a shape inside one test. A failure therefore names only the fixture in the test's name, and one cut cannot be run alone.

Please make each cut of each shape a test of its own, named after the fixture and the cut, with the cut that removes nothing among them. Each still goes through the same modes, tiling on and off, with the same checks. The names of the existing shape tests may change for this.

Also check directly that each source holds the titles where its shape says, because every expectation is worked out from those places.

`UserTitleShapes` takes a whole `Shape` as its parameter, and the instantiation lists five of them. Inside the test body, `cuts` starts as a copy of `shape.cuts`, gets an extra entry called "nothing removed", and a loop turns every entry into a handful of `Case` values. They all land in one `cases` vector, so one registered test covers every cut of a fixture.

The consequence is a matter of reporting and of control. The test name comes from the stem of the fixture file alone, so a red result says which fixture is involved and nothing about the cut. The cut's name only appears in `c.how`, which means reading the failure output. A filter on the command line can select a fixture but not a single cut, and a runner that spreads tests over processes cannot divide the work below a fixture.

Take a shape with a storyline of 600 frames and two cuts, "heads" and "tails". Today `cuts` holds three entries once "nothing removed" is added, and one test runs the cases of all three. If only "tails" is wrong, that one test is red and the other two cuts have to be run again with it while somebody looks into it. With one parameter per cut, the same shape gives three tests, and only the one whose name ends in `_tails` is red.

So the parameter becomes a small struct, `ShapeCut`, that carries the shape, the cut's name, the kept frames and whether it removes nothing. `every_cut` builds the list: for each shape first the cut that keeps `{0, shape.storyline}`, then each entry of `shape.cuts`. The flag is set where that first cut is made, which replaces the present comparison of the name with the text "nothing removed". A shape that ever used that text for a real cut would today have its entry overwritten in the map without a word.

I considered keeping `Shape` as the parameter and giving each instance a copy with a single entry in `cuts`. It needs fewer new names, but the test would then still loop over a map that always holds one real entry, and the added entry would run again for each of those copies. A separate struct says what a test is about and repeats nothing.

Splitting further, by mode or by tiling, is also possible. I leave both inside the test. The modes of one cut share the same silence analysis, smart cut analysis and transcript, and they are meant to agree with each other, so a reader gains from seeing them side by side. The trace already tells them apart by `c.how`, which keeps the cut's name in front of the mode.

The code that builds the cases does not depend on the loop around it, so it can become a member function of the fixture, `cases_of`, with `Case` as a member of the fixture class. It has to be a member because it writes its documents through `file`, which belongs to the fixture. The body of the loop stays as it is, and a structured binding over the `ShapeCut` supplies the names `shape`, `name`, `kept` and `nothing` that it already uses. The condition `if (!nothing)` in front of the confirmed cut therefore keeps its meaning: a cut that removes nothing still has no review case.

The test itself then starts with the shape from `GetParam().shape`, the source, the title template under `home()`, and the cases for its one cut. What follows, from `before` and `in_source` onward, sees the same `shape`, `source` and `cases` as now. No expectation about a cut is altered or dropped. The comment above the test needs a new opening, since one test no longer goes through every cut.

The second part concerns where the expectations come from. Each `TitleAt` states a title's first moment, its length and its lane, and those values are typed in by hand beside the fixture. At present the test calls `copies_of(before, shape)` on the source, but no test has the stated places themselves as its subject. If a fixture and its description drift apart, the outcome is a set of failures about cuts, which looks like a fault in the injector. After the split it would look worse, because every cut of that fixture would be red.

A separate suite, `UserTitleShapeSources`, reads each source without running the injector. It first asserts that the timeline's frame duration equals `shape.frame`, since every position is counted in that unit. For every title in the shape it then asserts that the source holds exactly one copy, and compares the lane and the span with what the shape states. It needs no home folder and no template, so a plain `TestWithParam<Shape>` is enough.

The comparison of spans can be exact. `Copy::at` and the fields of `TitleAt` are `Rational`, so even a title that lies between the sequence's frames is compared without rounding. For a title stated with first moment 150 and length 150, the source must give [150, 300), and a fixture that puts it at 151 fails in this suite with both spans printed. Reusing `copies_of` also means that a title deeper in a compound clip is measured in the source as it is measured in an output.

Names need some care. The test framework accepts only letters, digits and underscores in a parameter's name, while cut names are written as prose with blanks and apostrophes. `name_part` replaces every other character with an underscore, so "own end's tail" becomes `own_end_s_tail`. Two cuts of one shape that differ only in punctuation would collide, but the framework refuses duplicate names, so that would be noticed at once. `std::isalnum` gets an `unsigned char`, as it must, and that call is why `<cctype>` comes in.

`ShapeCut` also gets a `PrintTo`, because without one the framework prints an unknown struct as raw bytes. It writes the fixture's file and the cut's name as they are spelled, which makes up for what the test name loses to the underscores. Both suites draw on `every_shape`, so a new fixture is listed once and gets its source check and its cut tests together.

The price is more setup. Each test now installs the template and gets a fixture of its own, where one did for all the cuts of a shape. The injector still runs once for each mode, cut and tiling setting, plus the marking step of the review, and those runs probably take nearly all the time. Anyone who filters on the present full test names has to adjust the filter, though a pattern ending in a wildcard after the fixture's stem still matches, because the stem stays at the front of the name.

@@ -7,10 +7,12 @@
 // ranges play one after another, so the kept moments of a title land
 // together; where the cut keeps none of it, it shows nowhere. A cut that
 // removes nothing leaves every title's times as the source wrote them.
-// Each shape goes through every cut mode, tiling on and off.
+// Each cut of each shape is a test of its own and goes through every cut
+// mode, tiling on and off; each shape's source is checked by itself first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -156,6 +158,29 @@
                    {"the tail's", {{0, 760}, {800, 890}, {895, 1350}}}}};
 }
 
+std::vector<Shape> every_shape() {
+  return {leading_25(), tails_25(), between_frames(), compound_video_25(), compound_holders_25()};
+}
+
+// One cut of a shape: what one test is about.
+struct ShapeCut {
+  Shape shape;
+  std::string name;
+  FrameSpans kept;
+  bool removes_nothing;
+};
+void PrintTo(const ShapeCut& cut, std::ostream* os) { *os << cut.shape.file << ": " << cut.name; }
+
+// For each shape the cut that keeps every moment, then its own cuts.
+std::vector<ShapeCut> every_cut() {
+  std::vector<ShapeCut> out;
+  for (const Shape& shape : every_shape()) {
+    out.push_back({shape, "nothing removed", {{0, shape.storyline}}, true});
+    for (const auto& [name, kept] : shape.cuts) out.push_back({shape, name, kept, false});
+  }
+  return out;
+}
+
 // Where the kept moments of [first, first + frames) land when `kept` is
 // laid end to end: one stretch, or none.
 std::optional<TimeSpan> landed(const TitleAt& title, const FrameSpans& kept) {
@@ -210,22 +235,29 @@
   return static_cast<long long>(core::descendants(tl.spine, "title").size());
 }
 
-class UserTitleShapes : public ToolTest, public ::testing::WithParamInterface<Shape> {};
-
-// Every cut mode, tiling on and off, with the cut that keeps every
-// moment ([0, 4000] s) and with real cuts: each title shows once, on its
-// own lane, from where its first kept moment lands for as long as the cut
-// keeps of it (to the frame: a title between the sequence's frames starts
-// and ends within the frame its kept moments start and end in, never
-// before or after them), and nowhere when the cut keeps none of it. A cut
-// that removes nothing writes each title's times as the source wrote
-// them. The grid check reads every title the timeline holds, and passes
-// where the source's titles lie on its grid. The review's confirmed cut
-// removes nothing.
-TEST_P(UserTitleShapes, ShowForWhatTheCutKeepsWhereItLands) {
+// The source before any cut: it holds each title of the shape once, on the
+// lane and over the moments the shape states. What the tests expect of a
+// cut is worked out from these.
+class UserTitleShapeSources : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(UserTitleShapeSources, HoldTheTitlesWhereTheShapeSays) {
   const Shape& shape = GetParam();
-  const fs::path source = fx(shape.file);
-  install_title_template(home());
+  const Timeline source(fx(shape.file));
+  ASSERT_EQ(source.frame, shape.frame);
+  const std::map<std::string, std::vector<Copy>> found = copies_of(source, shape);
+  for (const auto& [title, stated] : shape.titles) {
+    SCOPED_TRACE(title);
+    const auto copies = found.find(title);
+    ASSERT_NE(copies, found.end()) << "not in the source";
+    ASSERT_EQ(copies->second.size(), 1u);
+    const Copy& copy = copies->second.front();
+    EXPECT_EQ(attr(copy.title, "lane"), stated.lane);
+    EXPECT_EQ(copy.at, (TimeSpan{stated.first, stated.first + stated.frames}));
+  }
+}
+
+class UserTitleShapes : public ToolTest, public ::testing::WithParamInterface<ShapeCut> {
+ protected:
   struct Case {
     std::string how;
     std::vector<std::string> args;  // after the source and the output
@@ -234,11 +266,11 @@
     bool with_clean_up = false;    // the unified run that writes subtitles
     bool removes_nothing = false;  // one piece per clip, nothing removed
   };
-  std::vector<Case> cases;
-  std::map<std::string, FrameSpans> cuts = shape.cuts;
-  cuts["nothing removed"] = {{0, shape.storyline}};
-  for (const auto& [name, kept] : cuts) {
-    const bool nothing = name == "nothing removed";
+
+  // The runs `cut` goes through, the analyses and the transcript they read
+  // written in the test's folder.
+  std::vector<Case> cases_of(const ShapeCut& cut) {
+    const auto& [shape, name, kept, nothing] = cut;
     std::vector<SpanOf<double>> seconds;
     for (const auto& [s, e] : kept) seconds.push_back({shape.seconds(s), shape.seconds(e)});
     // The cut that keeps every moment, as it was written.
@@ -269,11 +301,26 @@
     if (!nothing)
       each.push_back(
           {"confirmed_cut", {"--mode", "marker_only", "--analysis-json", silence}, {{0, shape.storyline}}, true});
-    for (Case c : each) {
-      c.how = name + " " + c.how;
-      cases.push_back(std::move(c));
-    }
-  }
+    for (Case& c : each) c.how = name + " " + c.how;
+    return each;
+  }
+};
+
+// One cut of a shape, the one that keeps every moment ([0, 4000] s) or a
+// real one, in every cut mode, tiling on and off: each title shows once, on
+// its own lane, from where its first kept moment lands for as long as the
+// cut keeps of it (to the frame: a title between the sequence's frames
+// starts and ends within the frame its kept moments start and end in, never
+// before or after them), and nowhere when the cut keeps none of it. A cut
+// that removes nothing writes each title's times as the source wrote
+// them. The grid check reads every title the timeline holds, and passes
+// where the source's titles lie on its grid. The review's confirmed cut
+// removes nothing.
+TEST_P(UserTitleShapes, ShowForWhatTheCutKeepsWhereItLands) {
+  const Shape& shape = GetParam().shape;
+  const fs::path source = fx(shape.file);
+  install_title_template(home());
+  const std::vector<Case> cases = cases_of(GetParam());
 
   const Timeline before(source);
   const std::map<std::string, std::vector<Copy>> in_source = copies_of(before, shape);
@@ -397,9 +444,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, UserTitleShapes,
-                         ::testing::Values(leading_25(), tails_25(), between_frames(), compound_video_25(),
-                                           compound_holders_25()),
+// `text` as part of a test's name, which takes letters, digits and '_'.
+std::string name_part(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UserTitleShapes, ::testing::ValuesIn(every_cut()),
+                         [](const ::testing::TestParamInfo<ShapeCut>& info) {
+                           return fs::path(info.param.shape.file).stem().string() + "_" + name_part(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UserTitleShapeSources, ::testing::ValuesIn(every_shape()),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return fs::path(info.param.file).stem().string();
                          });
